The raw key-entry writer only acts on a 16-byte IV. If a request carries an 8-byte IV, which is exactly what the IV/EIV entry holds, the key is written and the IV is silently dropped, so the entry keeps its old numbers. The legacy map refuses 16-byte IVs, so there no IV can be set this way.

Please accept an 8-byte IV on every map. Where the map has a second IV half, it should then read zero, not keep an earlier value. An 8-byte IV without its bytes should be refused. 16-byte IVs must behave as before.

The IV part of AsicAddKeyEntry hangs on one test, ivLength == LONG_IV_BYTES. When it holds, the first IV_EIV_ENTRY_BYTES bytes go to the IV/EIV entry and the remaining IV_SECOND_HALF_BYTES go to the second half. Any other length skips both writes, and the function carries on to the attribute word. An 8-byte IV is therefore ignored without a word, although it fits the IV/EIV entry exactly.

The gap matters most on the legacy map. RefusalOf turns a 16-byte IV away there, because the second half lies in the beacon memory. That refusal is right, but together with the single accepted length it means that a caller has no way to set an IV through this routine on that map. The IV/EIV entry itself is not what the refusal protects, so an 8-byte IV can safely go there.

Take WCID 4 with a 16-byte pairwise key and an 8-byte IV holding 01 to 08. With the present lines the IV/EIV entry of WCID 4 is not touched, so the new key sits beside whatever numbers an earlier key left. With the new lines 01 to 08 land in the IV/EIV entry, and on a map other than the legacy one the second half is written as eight zero bytes. With a 16-byte IV holding 01 to 10 hex, both versions write 01 to 08 to the entry and 09 to 10 to the second half, in that order.

I could simply write the first half and leave the second alone. Then a WCID that earlier received a 16-byte IV would hold the new first half next to the old second half, and its content would depend on the history of the entry. Clearing the second half makes the result a function of the request alone. To do that I copy the IV into a zeroed image of LONG_IV_BYTES, so the short case needs no separate zero buffer. Both lengths share the same two block writes, and only the legacy map skips the second one. A static_assert ties the two part sizes to LONG_IV_BYTES, so the image always covers both writes.

The accepted lengths are needed in two places: the check for missing bytes and the decision to write. I put them in one small predicate, IvIsWritten, so that the two cannot drift apart. The consequence is that an 8-byte length with a null iv is now refused as "bytes missing", where today the key is written and the IV is passed over. Without that check the copy would read through a null pointer. The vendor key command passes its request's own Iv field and IvLength, so this refusal should probably not concern it.

The legacy question also comes up twice, once when a 16-byte IV is refused and once when the second half is written. MapHoldsSecondIvHalf answers both, and the remark about the beacon memory moves to it. A 16-byte IV on the legacy map keeps its refusal and its text. An 8-byte IV passes that check and writes the IV/EIV entry alone, so the beacon memory stays out of reach.

Length 0 must keep its meaning of no IV: neither the entry nor the second half may be cleared, since a caller that omits the IV has not asked to reset the numbers. Other lengths such as 4 or 12 continue to skip the IV writes. I do not want to refuse them here, because the key write that accompanies them goes through today. Whether the vendor command hands a length of 8 through unfiltered still has to be checked, but this routine is ready for it.

A test should write a 16-byte IV and then an 8-byte one for the same WCID, and expect the new first half and a zero second half. On the legacy map it should expect the 8-byte IV in the entry and no change in the beacon memory. It should also pin that length 0 leaves both halves as they were, and that length 8 with a null iv writes nothing. The existing 16-byte cases should hold unchanged, since their addresses, lengths and order are the same.

@@ -1,5 +1,6 @@
 // The raw key-entry writer behind the vendor key-entry request: key and MIC bytes of given
-// lengths, an optional 16-byte IV and an attribute word composed from the request's bytes.
+// lengths, an optional 8- or 16-byte IV and an attribute word composed from the request's
+// bytes. An 8-byte IV fills the IV/EIV entry and clears the second IV half where there is one.
 #include "driver/radio/key_tables.h"
 
 #include "driver/include/adapter.h"
@@ -15,18 +16,40 @@
 constexpr ULONG RAW_ATTR_HIGH_SHIFT = 24;
 constexpr ULONG RAW_ATTR_PAIRWISE_BIT = 0x400;
 constexpr ULONG BLOCK_WRITE_UNIT = 4;          // the widest unit a block write is rounded up to
+constexpr ULONG RAW_SHORT_IV_BYTES = IV_EIV_ENTRY_BYTES;  // an IV without a second half
+
+static_assert(IV_EIV_ENTRY_BYTES + IV_SECOND_HALF_BYTES == LONG_IV_BYTES, "the two IV parts make up a long IV");
+
+// Whether an IV of this length is written; with any other length the IV stays as it is.
+bool IvIsWritten(UCHAR ivLength) {
+    return ivLength == RAW_SHORT_IV_BYTES || ivLength == LONG_IV_BYTES;
+}
+
+// On the legacy map the second IV half lies in the beacon memory and must not be written.
+bool MapHoldsSecondIvHalf(QXMPAdapter* pAd) {
+    return MacMapKindOf(pAd) != MAC_MAP_LEGACY;
+}
 
 // Why an entry cannot be written as asked, or null.
 const char* RefusalOf(QXMPAdapter* pAd, USHORT wcid, const UCHAR* key, UCHAR keyLength, const UCHAR* mic,
                       UCHAR micLength, const UCHAR* iv, UCHAR ivLength) {
     if (ULONG(keyLength) + micLength > KEY_ENTRY_BYTES) return "key and MIC exceed the 32-byte entry";
     if ((keyLength != 0 && key == nullptr) || (micLength != 0 && mic == nullptr) ||
-        (ivLength == LONG_IV_BYTES && iv == nullptr))
+        (IvIsWritten(ivLength) && iv == nullptr))
         return "bytes missing";
     if (!WcidInTable(wcid) || wcid >= RxWcidTableEntries(pAd)) return "WCID outside the tables";
-    // On the legacy map the second IV half lies in the beacon memory.
-    if (ivLength == LONG_IV_BYTES && MacMapKindOf(pAd) == MAC_MAP_LEGACY) return "16-byte IV on the legacy map";
+    if (ivLength == LONG_IV_BYTES && !MapHoldsSecondIvHalf(pAd)) return "16-byte IV on the legacy map";
     return nullptr;
+}
+
+// Writes an IV of a length IvIsWritten accepts. A short IV is filled up with zeros, so that
+// the second half of an earlier long IV does not stay behind it.
+void WriteIv(QXMPAdapter* pAd, USHORT wcid, const UCHAR* iv, UCHAR ivLength) {
+    UCHAR image[LONG_IV_BYTES] = {};
+    for (ULONG i = 0; i < ivLength; ++i) image[i] = iv[i];
+    QXUSBMultiWrite(pAd, IvEivAddress(pAd, wcid), image, IV_EIV_ENTRY_BYTES);
+    if (MapHoldsSecondIvHalf(pAd))
+        QXUSBMultiWrite(pAd, IvSecondHalfAddress(pAd, wcid), image + IV_EIV_ENTRY_BYTES, IV_SECOND_HALF_BYTES);
 }
 
 }  // namespace
@@ -55,10 +78,7 @@
     NdisZeroMemory(image, sizeof(image));
     if (!pairwise) SetSharedKeyModeNibble(pAd, 0, 0, RAW_SHARED_KEY_MODE);
 
-    if (ivLength == LONG_IV_BYTES) {
-        QXUSBMultiWrite(pAd, IvEivAddress(pAd, wcid), iv, IV_EIV_ENTRY_BYTES);
-        QXUSBMultiWrite(pAd, IvSecondHalfAddress(pAd, wcid), iv + IV_EIV_ENTRY_BYTES, IV_SECOND_HALF_BYTES);
-    }
+    if (IvIsWritten(ivLength)) WriteIv(pAd, wcid, iv, ivLength);
 
     ULONG attribute = static_cast<ULONG>(attributeMid) << RAW_ATTR_MID_SHIFT |
                       static_cast<ULONG>(attributeHigh) << RAW_ATTR_HIGH_SHIFT;
